The tests of a single TV step run on images of independent random samples, where neighbouring pixels practically never match and epsilon hardly affects a magnitude. The step on flat areas, where epsilon alone sets the magnitude, should also be held bit for bit to the pixel-by-pixel version. It should cover all three planes of a three-plane image and a second, much larger epsilon, because flat areas are common in real pictures.

`randomImage` draws every sample independently from [0, 1), so a pixel and its four neighbours practically never agree. The magnitude is the square root of the summed squared differences plus epsilon squared. If the four differences are 0.3 each, the sum is 0.36, and an epsilon of 0.0001 adds only 0.00000001 to it. The root then moves from 0.6 by about 0.000000008, which is well below the spacing of floats near 0.6. A kernel that dropped or mishandled epsilon could therefore give the same bits on most random pixels. The comment on the existing step test also says that only plane 1 is stepped, so the comparison with `plainStep` covers planes 0 and 2 only as planes left untouched.

What is missing is an image with flat neighbourhoods. I build it from `randomImage` by drawing one sample per patch and plane and spreading it over a square of pixels. This keeps the fixed-seed behaviour and gives both flat interiors and sharp edges in one image. A single constant image would be simpler, but every weight in it would be equal, so a mix-up between neighbours would not show. Patches have edges, where the weights differ. The estimate is 74x46 with patches of 6 pixels, and the reference is 37x23 with patches of 3, so the patch borders of the two coincide.

In the new test, pixel (2, 2) lies in the first patch, which covers columns and rows 0 to 5, so its four differences are 0. With epsilon 0.0001 its magnitude must be exactly `DefaultEpsilon`, and with epsilon 0.5 it must be exactly 0.5. In the first case each neighbour weight in a flat area is about 20000, so a lambda of 5 barely counts. In the second each weight is about 4, the denominator is about 21, and fidelity has a real share. I choose 0.5 because its square, 0.25, is exact in float and in double, so the expectation does not hinge on the precision in which the square is formed.

I step each plane once instead of chaining steps on one plane. A step may disturb the flat patches of the plane it writes, whereas the next plane still holds its starting values, so every step begins on flat patches. Reusing the same work buffer across planes is harmless, since each version has its own copy of the same starting one. Comparing the whole estimate after each plane also shows a write that strays into another plane.

I keep this as a test of its own and leave the chained-step test alone, because adding patches there would multiply its cases and change the random sequence they draw from. The new test pins down the returned change, the estimate, the work buffer and the flat magnitude, for every kernel set the processor runs. The explicit magnitude check matters because it does not rely on `plainStep` being right. The header promises a magnitude in `work` plane 0 for every pixel, so that check rests on documented behaviour.

@@ -105,6 +105,15 @@
     return test::makeImage(width, height, channels, [&](int, int, int) { return value(rng); });
 }
 
+// Squares of patch x patch pixels, each of one random colour; the last ones may be cut off.
+ImageBuffer patchyImage(int width, int height, int channels, int patch, std::mt19937& rng) {
+    const ImageBuffer colours =
+        randomImage((width + patch - 1) / patch, (height + patch - 1) / patch, channels, rng);
+    return test::makeImage(width, height, channels, [&](int x, int y, int c) {
+        return at(colours, x / patch, y / patch, c);
+    });
+}
+
 // Refers to one of the static kernel tables, which outlive every test.
 struct KernelSet {
     const char* name;
@@ -120,6 +129,34 @@
         sets.push_back({"AVX2", detail::avx2RowKernels});
     }
     return sets;
+}
+
+// Inside a patch all four differences are 0 and epsilon alone makes the magnitude, which random
+// samples hardly ever show. Each plane is stepped once, so every step starts from flat patches.
+TEST(TvUpscaleStep, MatchesPixelByPixelVersionOnFlatPatchesOfEachPlane) {
+    std::mt19937 rng(5);
+    const ImageBuffer reference = patchyImage(37, 23, 3, 3, rng);
+    const ImageBuffer start = patchyImage(74, 46, 3, 6, rng);
+    const ImageBuffer startWork = randomImage(74, 46, 2, rng);
+    for (const KernelSet& set : kernelSets()) {
+        for (float epsilon : {DefaultEpsilon, 0.5f}) {
+            SCOPED_TRACE(testing::Message() << "epsilon " << epsilon << " " << set.name);
+            ImageBuffer fast = start;
+            ImageBuffer plain = start;
+            ImageBuffer fastWork = startWork;
+            ImageBuffer plainWork = startWork;
+            for (int c = 0; c < 3; ++c) {
+                const double fastChange = detail::tvUpscaleStepWith(
+                    set.kernels, reference, fast, fastWork, c, DefaultLambda, epsilon);
+                EXPECT_EQ(fastChange,
+                          plainStep(reference, plain, plainWork, c, DefaultLambda, epsilon));
+                // Pixel (2, 2) and its neighbours lie in the first patch.
+                EXPECT_EQ(at(fastWork, 2, 2, 0), epsilon) << "plane " << c;
+                ASSERT_TRUE(test::sameImage(fast, plain)) << "plane " << c;
+                ASSERT_TRUE(test::sameImage(fastWork, plainWork)) << "plane " << c;
+            }
+        }
+    }
 }
 
 // Three chained steps, the third with lambda 0, compare the return value, the estimate and the
